On the ending board, only the hero status line can quote the hero's numbers, and only the line about a lost fight can quote the opponent. A placeholder such as `{lvl}` in the victory text, the panda text or the route label would reach the player with its braces.

Let the texts for the two board labels, the status and the cause all use `{lvl}`, `{att}`, `{def}`, `{heart}`, `{full}` and `{who}`. Also offer `{coin}`, `{scenes}` and `{fights}` there, so that writers can vary these lines without code changes. Texts without placeholders must read as they do today.

`endingLines` composes three lines for the ending board: cause, route and what the hero had. Most of the wording comes from the game texts through the `text` lambda, which returns the stored string as it is. Substitution happens in two calls only. `had.status` is filled with `lvl`, `att`, `def`, `heart` and `full`, and `cause.fell` is filled with `who`. The texts `cause.cong`, `cause.panda`, `cause.fell_unknown`, `board.route` and `board.had` go out unfilled, so a placeholder written in one of them is displayed literally.

The limit comes from where the values are listed, not from the data. The finale root `r` is available throughout the function, and the route is already walked once for the route line and again for the opponent's name. Nothing prevents the victory line from mentioning the level or the number of fights, except that each `fillText` call carries its own short list. The cure is one list of values that serves every text meant to quote them.

`fillText` takes an `std::initializer_list`, so I can't build a container of values once and pass it around. I therefore put the list inside a small helper, `fillBoardText`, which looks up the key in the player's language and fills it. A short lambda named `filled` binds the root and the route's tally, so it reads like the existing `text` lambda at each place of use. Extending each call with its own list would also work, but five or six copies of the same names would soon drift apart.

I don't make `text` itself fill everything. It also serves the arrow, the separator, the step captions and the item names, which are fragments and not sentences. The opponent's name is itself one of those captions, so filling captions with a list that contains `who` would be circular. Keeping `text` for fragments and `filled` for labels and sentences makes the difference clear at the call.

Three new values are worth offering. `coin_i` sits beside the attack and defence values in the hero status, yet the status line has no way to show it. The other two come from `finale_route`, which holds the scenes and fights of the finale in order. The present test for a fight is a step that contains "minion" or equals "boss". I move that test unchanged into `isFight`, count matching steps as `fights` and count the remaining steps as `scenes`. On a fall, `fights` includes the lost fight, because that fight is a step of the route as well.

The opponent's name keeps its present rule: the caption of the last fight wins, even if that caption is empty. The choice between `cause.fell` and `cause.fell_unknown` still depends on whether the name is empty, so a missing caption leads to the same text as before. The name is now worked out for every ending, which lets a victory text mention the last opponent. With no fight on the route, `{who}` becomes an empty string, and the comment on the tally says so, because a writer needs to know it.

Take a route of `log_house`, `small_minion`, `boss` with the hero at level 4, and suppose the victory text is "Cleared at level {lvl} after {fights} fights". With the present lines, the ending "cong" shows exactly that string, braces included. With the new lines the tally is one scene and two fights, so the board shows "Cleared at level 4 after 2 fights". In the same way, a status text containing "{coin}" keeps the braces today and shows 7 when `coin_i` is 7.

For an empty route and an ending that is neither "cong" nor "panda_over", both counts are 0 and the name is empty. The code then picks `cause.fell_unknown`, as it does now, and the route line still uses `route.none` after its label. A hero level of "MAX" still appears as that word, since `lvl` continues to come from `lvl_i.text()`. I place `who` last in the list so that, if `fillText` works through the names in order, no later name is searched for inside a caption.

A text without any of these names comes out unchanged, because `fillText` only replaces the names it is given. The one thing to check is that no shipped label, status or cause text already contains one of the newly recognised names in braces with a literal meaning. That is very unlikely, but a search of the texts settles it. The signature of `endingLines` and the three fields it returns stay as they are, so its callers need no change.

A test should pin down that the board keeps its current lines with the shipped texts for "cong", for "panda_over", for a fall with a known opponent and for a fall with an empty route. The substitution itself needs texts with placeholders, and since `gameText` reads the shipped file, such a test probably has to wait until a shipped text uses one of the new names. At that point it should use a route that mixes scenes and fights, so that a wrong count in either direction shows up.

@@ -1,4 +1,7 @@
 #include "worlds/normal/normal_world.h"
+
+#include <string>
+#include <vector>
 
 #include "worlds/normal/finale/finale_root.h"
 #include "core/game_texts.h"
@@ -14,6 +17,48 @@
 #include "worlds/normal/tower.h"
 
 namespace velk {
+
+namespace {
+
+// What the ending board's texts can quote of the finale's route.
+struct RouteTally {
+  int scenes = 0, fights = 0;
+  std::string who;  // the last fight's caption; "" when there was none
+};
+
+// Whether a step of the route is a fight; every other step is a scene.
+bool isFight(const std::string& step) {
+  return step.find("minion") != std::string::npos || step == "boss";
+}
+
+RouteTally tallyRoute(const std::vector<std::string>& route, const std::string& lang) {
+  RouteTally tally;
+  for (const auto& step : route) {
+    if (isFight(step)) {
+      ++tally.fights;
+      tally.who = gameText("route." + step, lang);
+    } else {
+      ++tally.scenes;
+    }
+  }
+  return tally;
+}
+
+// The text of `key` with the hero's numbers and the route's tally filled in:
+// the board's labels, its status and its cause can use any of these names.
+std::string fillBoardText(const std::string& key, const FinaleRoot& r, const RouteTally& tally) {
+  return fillText(gameText(key, r.lang_i), {{"lvl", r.lvl_i.text()},
+                                            {"att", std::to_string(r.kougeki_i)},
+                                            {"def", std::to_string(r.bougyo_i)},
+                                            {"coin", std::to_string(r.coin_i)},
+                                            {"heart", std::to_string(r.heart)},
+                                            {"full", std::to_string(r.heart_full)},
+                                            {"scenes", std::to_string(tally.scenes)},
+                                            {"fights", std::to_string(tally.fights)},
+                                            {"who", tally.who}});
+}
+
+}  // namespace
 
 NormalWorld::NormalWorld(Maker makeHero) : World(1) {
   setLook("normal.world");
@@ -47,35 +92,30 @@
   const FinaleRoot& r = finaleRoot(const_cast<NormalWorld&>(*this));
   const std::string& lang = r.lang_i;
   auto text = [&](const std::string& key) -> const std::string& { return gameText(key, lang); };
+  const RouteTally tally = tallyRoute(r.finale_route, lang);
+  auto filled = [&](const std::string& key) { return fillBoardText(key, r, tally); };
   EndingLines out;
   for (const auto& step : r.finale_route) {
     if (!out.route.empty()) out.route += text("route.arrow");
     const std::string& caption = text("route." + step);
     out.route += caption.empty() ? step : caption;
   }
-  out.route = text("board.route") + (out.route.empty() ? text("route.none") : out.route);
+  out.route = filled("board.route") + (out.route.empty() ? text("route.none") : out.route);
 
-  out.had = fillText(text("had.status"), {{"lvl", r.lvl_i.text()},
-                                          {"att", std::to_string(r.kougeki_i)},
-                                          {"def", std::to_string(r.bougyo_i)},
-                                          {"heart", std::to_string(r.heart)},
-                                          {"full", std::to_string(r.heart_full)}});
+  out.had = filled("had.status");
   for (auto [has, key] : {std::pair{r.orb_ok, "had.orb"}, std::pair{r.densetsu_ken, "had.sword"},
                           std::pair{r.densetsu_yoroi, "had.armour"}, std::pair{r.item_key != 0, "had.key"},
                           std::pair{r.item_bomb != 0, "had.bomb"}})
     if (has) out.had += text("had.separator") + text(key);
-  out.had = text("board.had") + out.had;
+  out.had = filled("board.had") + out.had;
 
   if (ending == "cong") {
-    out.cause = text("cause.cong");
+    out.cause = filled("cause.cong");
   } else if (ending == "panda_over") {
-    out.cause = text("cause.panda");
+    out.cause = filled("cause.panda");
   } else {
     // The fight the hero fell in is the last one on the way.
-    std::string who;
-    for (const auto& step : r.finale_route)
-      if (step.find("minion") != std::string::npos || step == "boss") who = text("route." + step);
-    out.cause = who.empty() ? text("cause.fell_unknown") : fillText(text("cause.fell"), {{"who", who}});
+    out.cause = filled(tally.who.empty() ? "cause.fell_unknown" : "cause.fell");
   }
   return out;
 }
